The flight map stack test has a case that turns on only the traffic circuits, but its data file holds no traffic circuit. The case therefore shows that the ordinary airspace stays hidden and says nothing about whether a circuit appears. If the circuits switch stopped working, this test would still pass. Please cover a real traffic circuit beside an ordinary airspace, for every combination of the two switches: each must appear only with its own switch, the circuit in its own colour, and the aircraft must stay on top of the circuit's edge.

The existing test puts one square into the airspace file with addSquare(1, 48.45, 9.20) and then walks through a table of switch settings. The default limits that addSquare uses give that square the type "D", which is an ordinary airspace. The file therefore contains nothing that ShowPR could bring up, although one of the cases is called "traffic circuits only".

That case expects kWhite and a hidden QNH box. Both follow from ShowLuftraum being off, so they hold whether or not the layer looks at ShowPR at all. Suppose FlightAirspaceMapLayer dropped its pass over the circuits: ShowPR alone would still leave the picture white at the airspace's edge, and the case would still pass. What the case really pins down is that ShowPR does not switch on ordinary airspaces. That is worth keeping, but its name promises more.

The missing input is an airspace of type "A", because AirspaceKind::TrafficCircuits selects that type only and AirspaceKind::Airspaces selects every other type. The fixture base already takes a Limits argument in addSquare, so a small helper that sets the type to "A" and keeps the other limits is enough. These limits are ground to 2,500 ft, and redraw probably still passes the 1,000 ft that the test comment states. The circuit is therefore inside the altitude band even if the layer applies the band to circuits, and the new test does not have to assume anything on that point.

I considered adding the circuit to the existing table, but a separate test is better. The straight edges of ordinary airspaces alternate between red and black through a switch that is kept from redraw to redraw, and the table expects tv::kAirspaceRed in its one case with airspaces on. Another case with airspaces on would make the expected colour depend on how many edges were drawn earlier. The existing checks stay as they are; only the case's label and the comment above it now say that the file holds no circuit.

The new test keeps the airspace at 9°20' E and places the circuit at 48.45, 9.40 in DD.MM. The test chart has its west edge at 9° and its north edge at 49°, and 0.001 degree is one pixel. The longitude 9°40' is 9.6667 degrees, so the circuit's north edge starts at about x = 667; 9°42' is 9.7 degrees, so it ends at x = 700. The latitude 48°45' is 48.75 degrees, which gives y = 250. Both squares lie well inside the 1000 by 500 view, and about 300 pixels separate them, so neither can be mistaken for the other.

The two shapes need different probes. For the airspace I only ask whether the pixel (340, 250) differs from kWhite, because its edge may be red or black after several redraws. The circuit has a fixed colour, tv::kTrafficCircuitColour, so I can ask for exactly that. However, the flight map draws circuit edges one pixel narrower than other edges, and a thin line at y = 250 may land on the neighbouring row after rounding. The circuit probe therefore looks at the five rows from 248 to 252 at x = 673. This tolerates the rounding without accepting any other colour.

The aircraft moves to pixel (683, 250), near the middle of the circuit's north edge, so the test also covers the stacking order for circuits. The centre of the symbol must be kGreen in every case, as it is at (350, 250) in the existing test. The circuit probe at x = 673 is ten pixels west of the aircraft, which keeps the two apart. Since aircraft is a fixture member whose comment places it on the airspace's edge, that comment has to allow for a test that moves it.

With only ShowPR on, the present case sees white at the airspace and stops there. The new case also sees white at (340, 250), but it requires 0xD9358F in the column at x = 673. With only ShowLuftraum on, (340, 250) must not be white and the circuit's colour must be absent. That second half catches a type "A" row slipping into the ordinary airspace pass, because such a row would still be drawn in its own type's colour. The cases with both switches off and both on complete the combinations.

I leave the QNH box out of the new test. The existing cases already tie it to the airspace switch, and its behaviour when a circuit is on the map is a separate question that would have to be checked in the layer first. The new test does require movingMap.result().aircraftDrawn, so a failure of the green pixel can be told apart from an overlay that never reached the aircraft.

@@ -39,13 +39,33 @@
         stack.draw(pic, view);
     }
 
+    // A traffic circuit: a square as addSquare makes it, of type "A".
+    void addCircuit(int32_t index, double lat, double lon)
+    {
+        astest::Limits limits;
+        limits.type = "A";
+        addSquare(index, lat, lon, limits);
+    }
+
+    // Whether `bgr` stands in one of the five picture rows about a map pixel: a circuit's edge
+    // is narrower than an airspace's and need not cover the middle row.
+    bool colourAcross(int x, int y, uint32_t bgr) const
+    {
+        for (int row = y - 2; row <= y + 2; ++row) {
+            if (pic.Point(x, row) == bgr)
+                return true;
+        }
+        return false;
+    }
+
     DataFolder folder;
     tv::FlightAirspaceMapLayer airspaces;
     tv::MovingMapLayer movingMap;
     tv::MapLayerStack stack;
     tv::MapView view = loadedView();
     tv::DrawSurface pic = mapPicture();
-    // On the north edge of the airspace below: 48°45' N 9°21' E, map pixel (350, 250).
+    // Where a test does not move it, on the north edge of the airspace below: 48°45' N 9°21' E,
+    // map pixel (350, 250).
     tv::GeoPos aircraft = positionAt(350, 250);
 };
 
@@ -54,7 +74,8 @@
 TEST_F(FlightMapLayers, AircraftOverTheAirspacesWhichFollowTheirSwitches)
 {
     // A square airspace from GND to 2,500 ft whose north edge runs along 48°45' N from 9°20'
-    // to 9°22' E: map pixels (333, 250) to (367, 250). The aircraft flies at 1,000 ft.
+    // to 9°22' E: map pixels (333, 250) to (367, 250). The aircraft flies at 1,000 ft. The file
+    // holds no traffic circuit: the next test has one.
     addSquare(1, 48.45, 9.20);
     EXPECT_EQ(stack.names(), (std::vector<std::string>{"airspaces", "moving map"}));
     struct Case
@@ -68,7 +89,7 @@
     const Case cases[] = {
         {"both switches off", false, false, kWhite, false},
         {"airspaces on", true, false, tv::kAirspaceRed, true},
-        {"traffic circuits only", false, true, kWhite, false},
+        {"traffic circuits only, none in the file", false, true, kWhite, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,3 +104,38 @@
         EXPECT_TRUE(movingMap.result().aircraftDrawn);
     }
 }
+
+TEST_F(FlightMapLayers, AircraftOverTheTrafficCircuitsWhichFollowTheirOwnSwitch)
+{
+    // The airspace of the test above and a traffic circuit east of it, whose north edge runs
+    // along 48°45' N from 9°40' to 9°42' E: map pixels (667, 250) to (700, 250). The aircraft
+    // is over the circuit's edge.
+    addSquare(1, 48.45, 9.20);
+    addCircuit(2, 48.45, 9.40);
+    aircraft = positionAt(683, 250);
+    struct Case
+    {
+        const char* what;
+        bool airspacesOn;
+        bool circuitsOn;
+    };
+    const Case cases[] = {
+        {"both switches off", false, false},
+        {"airspaces only", true, false},
+        {"traffic circuits only", false, true},
+        {"both switches on", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tv::LayerFlags switches;
+        switches.ShowLuftraum = c.airspacesOn;
+        switches.ShowPR = c.circuitsOn;
+        redraw(switches);
+        // Red or black: the airspace edges go on alternating from redraw to redraw.
+        EXPECT_EQ(pic.Point(340, 250) != kWhite, c.airspacesOn);
+        // Ten pixels west of the aircraft.
+        EXPECT_EQ(colourAcross(673, 250, tv::kTrafficCircuitColour), c.circuitsOn);
+        EXPECT_EQ(pic.Point(683, 250), kGreen); // the aircraft's centre, drawn last
+        EXPECT_TRUE(movingMap.result().aircraftDrawn);
+    }
+}
